The window-context tests only ever hand the main window's context to QML. The Settings and tray panel contexts publish typed properties too, and a property whose type or name does not carry over into a presenter there goes unnoticed until a view fails at run time.

Extend the tests so that the services common to the three windows are received in QML from each window's context. Cover also the move centre, rollback centre, URL opener and file chooser from Settings, and the queue actions from Settings and the panel. A presenter missing one of the common services must be refused by name.

The fixture's create() builds a small QML document around a body and gives its root item one initial property, `context`. Today that property is always `&contexts->main()`. The function takes nothing but the body, so a test has no way to ask for the Settings window's or the tray panel's context, although the same WindowContexts object owns all three.

That matters because C++ getters and QML properties can disagree. A getter can return the right object while the Q_PROPERTY that publishes it is misnamed, has a type the presenter's property does not accept, or is absent. SettingsContext and PanelContext each declare their own Q_PROPERTY list, separate from the one in WindowContext, so evidence about the main window says nothing about the other two.

The first need is therefore to choose the context. I give create() a second form that takes a `QObject &context`, and keep the one-argument form as a call that passes `contexts->main()`. Tests that want the main window keep their present calls and get the same context. A default argument would be awkward, since the main context is a member reached through a `unique_ptr`, so an overload is the plainer choice.

The second need is presenters with the right properties. ContextReader requires `clock` and `urls`, and PanelContext has no `urls`, so it cannot be declared over the panel. Loosening ContextReader would weaken the tests that already rely on its required properties. I prefer three small presenters, each matching a group of services that one or more windows really publish.

SharedReader requires the six services common to the three contexts: `model`, `history`, `tools`, `clock`, `shortcuts` and `shell`. SettingsReader requires `move`, `rollback`, `urls` and `chooser`. ActionsReader requires only `queueActions`, which Settings and the panel publish and the main window's context does not. Putting `queueActions` into SharedReader would force it to be optional, and an optional property would hide a missing one.

An alternative is to skip presenters and read everything into `var` properties of the root item. That would show that a name exists, but not that the value converts to a presenter's typed property, which is what the views depend on. It would also say nothing about whether the values are there when start() runs. Typed presenters check both.

The new presenters expose their properties through public members directly, and start() records whether the values are present at that moment in `setAtStart`. SharedReader checks its six pointers, all of which come from references in the contexts' Parts and so cannot be null. SettingsReader checks only `move` and `rollback`. The URL opener and the file chooser come from the platform as plain pointers that may be null, so the test compares them with the platform's own pointers and does not demand that they are set.

The QML bodies would be repetitive, because every property is bound to the context property of the same name. readerOf() writes them from a type and a list of names. For "SettingsReader" with `move` and `urls` it gives `SettingsReader { objectName: "reader"; move: context.move; urls: context.urls }`. The list of common names lives in the fixture as `sharedServices`, so the test that hands over everything and the test that withholds one service cannot drift apart.

Take `SettingsReader` with `chooser: context.chooser` as an example. Under the present create() the context is a MainWindowContext, which has no `chooser` property, so the expression gives undefined and the Settings property is never exercised. With `contexts->settings()` passed in, the same expression reads SettingsContext's typed property, and the presenter should hold `mac.wiring().platform().fileChooser.get()`.

For the common services the test loops over the three contexts and expects the wiring's own objects each time, with the fixture's `shortcuts` for the shortcut centre. The shell belongs to WindowContexts rather than to the wiring, so the expected value there is `contexts->main().shell()`. Since a failure in a loop is hard to place, SCOPED_TRACE names the context's class.

The queue actions are also owned by WindowContexts. I compare what QML receives from Settings and from the panel with `contexts->settings().queueActions()`, so the test pins down both that the value arrives and that the two windows share one object. Comparing each window only with its own getter would miss a split between them.

The refusal case deserves more than one name. The present test leaves out `urls` and looks for "Required property urls was not initialized". The new one walks through `sharedServices`, removes one name at a time, and expects no object and a message with that name. With `shell` withheld, for instance, the text must contain "Required property shell was not initialized". It uses the panel's context, because a required property is a matter of the presenter's declaration and one window is enough.

That loop exposes a detail in create(): it appends to `errors` and never empties it. A test that calls it several times would then search through messages from earlier calls as well. I clear `errors` at the start of each call, so every check reads only what its own component reported. Tests that call create() once see no difference, because the list starts out empty.

Each new property type must be complete where the meta-object code is generated, so I include the headers of the services directly instead of leaning on what WindowContexts.h brings in. The new presenters also have to be registered under WindowContextTest beside Follower. Apart from construction, the positive tests check that the engine gives no warnings, because a failed assignment in a binding can surface there while the root item is still made.

@@ -9,11 +9,20 @@
 #include "backups/AppDataBackups.h"
 #include "backups/RollbackStore.h"
 #include "core/Clock.h"
+#include "history/HistoryStore.h"
+#include "model/QuillmossModel.h"
+#include "move/MoveCenter.h"
 #include "platform/AppLocator.h"
+#include "platform/FileChooser.h"
 #include "platform/LauncherBadge.h"
 #include "platform/Platform.h"
 #include "platform/UrlOpener.h"
+#include "rollback/RollbackCenter.h"
+#include "tools/ToolCenter.h"
+#include "ui/foundation/AppShell.h"
 #include "ui/foundation/QmlPresenter.h"
+#include "ui/menubar/QueueActions.h"
+#include "ui/window/ShortcutCenter.h"
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -84,6 +93,68 @@
     QObject *m_over = nullptr;
 };
 
+// A presenter over the services that the contexts of all three windows hand out.
+class SharedReader : public QmlPresenter
+{
+    Q_OBJECT
+    Q_PROPERTY(quillmoss::QuillmossModel *model MEMBER model REQUIRED)
+    Q_PROPERTY(quillmoss::HistoryStore *history MEMBER history REQUIRED)
+    Q_PROPERTY(quillmoss::ToolCenter *tools MEMBER tools REQUIRED)
+    Q_PROPERTY(quillmoss::Clock *clock MEMBER clock REQUIRED)
+    Q_PROPERTY(quillmoss::ShortcutCenter *shortcuts MEMBER shortcuts REQUIRED)
+    Q_PROPERTY(quillmoss::AppShell *shell MEMBER shell REQUIRED)
+public:
+    using QmlPresenter::QmlPresenter;
+
+    QuillmossModel *model = nullptr;
+    HistoryStore *history = nullptr;
+    ToolCenter *tools = nullptr;
+    Clock *clock = nullptr;
+    ShortcutCenter *shortcuts = nullptr;
+    AppShell *shell = nullptr;
+    bool setAtStart = false;
+
+protected:
+    void start() override { setAtStart = model && history && tools && clock && shortcuts && shell; }
+};
+
+// A presenter over services that the Settings window's views read beside the shared ones.
+class SettingsReader : public QmlPresenter
+{
+    Q_OBJECT
+    Q_PROPERTY(quillmoss::MoveCenter *move MEMBER move REQUIRED)
+    Q_PROPERTY(quillmoss::RollbackCenter *rollback MEMBER rollback REQUIRED)
+    Q_PROPERTY(quillmoss::UrlOpener *urls MEMBER urls REQUIRED)
+    Q_PROPERTY(quillmoss::FileChooser *chooser MEMBER chooser REQUIRED)
+public:
+    using QmlPresenter::QmlPresenter;
+
+    MoveCenter *move = nullptr;
+    RollbackCenter *rollback = nullptr;
+    UrlOpener *urls = nullptr;
+    FileChooser *chooser = nullptr;
+    bool setAtStart = false;
+
+protected:
+    // The platform may go without the other two.
+    void start() override { setAtStart = move && rollback; }
+};
+
+// A presenter over the queue's actions, which Settings and the tray panel hand out.
+class ActionsReader : public QmlPresenter
+{
+    Q_OBJECT
+    Q_PROPERTY(quillmoss::QueueActions *queueActions MEMBER queueActions REQUIRED)
+public:
+    using QmlPresenter::QmlPresenter;
+
+    QueueActions *queueActions = nullptr;
+    bool setAtStart = false;
+
+protected:
+    void start() override { setAtStart = queueActions != nullptr; }
+};
+
 class SilentBadge final : public LauncherBadge
 {
 public:
@@ -98,6 +169,9 @@
         ASSERT_TRUE(mac.isReady());
         qmlRegisterType<ContextReader>("WindowContextTest", 1, 0, "ContextReader");
         qmlRegisterType<Follower>("WindowContextTest", 1, 0, "Follower");
+        qmlRegisterType<SharedReader>("WindowContextTest", 1, 0, "SharedReader");
+        qmlRegisterType<SettingsReader>("WindowContextTest", 1, 0, "SettingsReader");
+        qmlRegisterType<ActionsReader>("WindowContextTest", 1, 0, "ActionsReader");
         contexts = std::make_unique<WindowContexts>(mac.wiring(),
                                                     WindowContexts::Shell{.shortcuts = shortcuts,
                                                                           .notices = hub,
@@ -117,22 +191,38 @@
         } while (QThreadPool::globalInstance()->activeThreadCount() > 0);
     }
 
+    // The QML of a `type` named "reader" that is handed each of `services` from the context.
+    static QByteArray readerOf(const QByteArray &type, const QList<QByteArray> &services)
+    {
+        QByteArray body = type + " { objectName: \"reader\"";
+        for (const QByteArray &service : services)
+            body += "; " + service + ": context." + service;
+        body += " }";
+        return body;
+    }
+
     // `body` inside an item that is handed the main window's context.
-    std::unique_ptr<QObject> create(const QByteArray &body)
-    {
+    std::unique_ptr<QObject> create(const QByteArray &body) { return create(body, contexts->main()); }
+
+    // `body` inside an item that is handed `context`; `errors` then holds this component's only.
+    std::unique_ptr<QObject> create(const QByteArray &body, QObject &context)
+    {
+        errors.clear();
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport WindowContextTest\n"
                           "Item { required property QtObject context\n"
                               + body + "\n}",
                           QUrl(QStringLiteral("qrc:/WindowContextTest.qml")));
         std::unique_ptr<QObject> made(component.createWithInitialProperties(
-            {{QStringLiteral("context"), QVariant::fromValue<QObject *>(&contexts->main())}}));
+            {{QStringLiteral("context"), QVariant::fromValue<QObject *>(&context)}}));
         for (const QQmlError &error : component.errors())
             errors.append(error.toString());
         return made;
     }
 
     ScannedSampleMac mac;
+    // The properties that the contexts of all three windows have, as SharedReader requires them.
+    const QList<QByteArray> sharedServices{"model", "history", "tools", "clock", "shortcuts", "shell"};
     int settingsOpened = 0;
     NotificationHub hub;
     ShortcutCenter shortcuts{*mac.wiring().platform().defaults, mac.wiring().platform().clock};
@@ -166,6 +256,63 @@
     EXPECT_TRUE(root->property("readerReady").toBool());
 }
 
+// Each window's context declares its properties itself, so each is read through QML: whichever
+// window a presenter is declared in, it receives the program's own objects.
+TEST_F(WindowContextsTest, EveryWindowsContextHandsTheSharedServicesToQml)
+{
+    AppWiring &wiring = mac.wiring();
+    const QList<QObject *> windows{&contexts->main(), &contexts->settings(), &contexts->panel()};
+    for (QObject *context : windows) {
+        SCOPED_TRACE(context->metaObject()->className());
+        const std::unique_ptr<QObject> root = create(readerOf("SharedReader", sharedServices), *context);
+        ASSERT_TRUE(root) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.first().toString().toStdString();
+        auto *reader = root->findChild<SharedReader *>(QStringLiteral("reader"));
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->isReady());
+        EXPECT_TRUE(reader->setAtStart);
+        EXPECT_EQ(reader->model, &wiring.model());
+        EXPECT_EQ(reader->history, &wiring.history());
+        EXPECT_EQ(reader->tools, &wiring.tools());
+        EXPECT_EQ(reader->clock, &wiring.platform().clock);
+        EXPECT_EQ(reader->shortcuts, &shortcuts);
+        EXPECT_EQ(reader->shell, contexts->main().shell());
+    }
+}
+
+TEST_F(WindowContextsTest, TheSettingsContextHandsItsOwnServicesToQml)
+{
+    AppWiring &wiring = mac.wiring();
+    const std::unique_ptr<QObject> root =
+        create(readerOf("SettingsReader", {"move", "rollback", "urls", "chooser"}), contexts->settings());
+    ASSERT_TRUE(root) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.first().toString().toStdString();
+    auto *reader = root->findChild<SettingsReader *>(QStringLiteral("reader"));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->isReady());
+    EXPECT_TRUE(reader->setAtStart);
+    EXPECT_EQ(reader->move, &wiring.move());
+    EXPECT_EQ(reader->rollback, &wiring.rollback());
+    EXPECT_EQ(reader->urls, wiring.platform().urls.get());
+    EXPECT_EQ(reader->chooser, wiring.platform().fileChooser.get());
+}
+
+// Settings and the tray panel act on the queue through one object, in QML too.
+TEST_F(WindowContextsTest, SettingsAndThePanelHandTheSameQueueActionsToQml)
+{
+    const QList<QObject *> windows{&contexts->settings(), &contexts->panel()};
+    for (QObject *context : windows) {
+        SCOPED_TRACE(context->metaObject()->className());
+        const std::unique_ptr<QObject> root = create(readerOf("ActionsReader", {"queueActions"}), *context);
+        ASSERT_TRUE(root) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.first().toString().toStdString();
+        auto *reader = root->findChild<ActionsReader *>(QStringLiteral("reader"));
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->setAtStart);
+        EXPECT_EQ(reader->queueActions, contexts->settings().queueActions());
+    }
+}
+
 // Whichever of the two QML completes first, the one built over the other starts second, once.
 TEST_F(WindowContextsTest, APresenterBuiltOverAnotherStartsAfterIt)
 {
@@ -188,6 +335,21 @@
     EXPECT_FALSE(root);
     EXPECT_TRUE(errors.join(u'\n').contains(QStringLiteral("Required property urls was not initialized")))
         << errors.join(u'\n').toStdString();
+}
+
+// Whichever of the shared services a view forgets, the presenter is refused and the service named.
+TEST_F(WindowContextsTest, APresenterMissingAnySharedServiceIsNotMade)
+{
+    for (const QByteArray &missing : sharedServices) {
+        SCOPED_TRACE(missing.constData());
+        QList<QByteArray> given = sharedServices;
+        given.removeOne(missing);
+        const std::unique_ptr<QObject> root = create(readerOf("SharedReader", given), contexts->panel());
+        EXPECT_FALSE(root);
+        const QString expected =
+            QStringLiteral("Required property %1 was not initialized").arg(QString::fromLatin1(missing));
+        EXPECT_TRUE(errors.join(u'\n').contains(expected)) << errors.join(u'\n').toStdString();
+    }
 }
 
 // The three windows are built over the program's own objects, and the main window's host reads
